The failing-stage tests tell whether a frame reached sharpness, the colour matrix or chroma suppression only by how the run ends. If the frame path called a stage on a mono frame and dropped its result, the test that forbids this would still pass. The same goes for a run without a preview. These tests should check directly that the stages are not called. New cases should also pin down that a failure keeps a colour frame from the later stages, that mono frames do reach sharpness, and that each new run calls a failing sharpness stage once.

The three stand-in stages FailingMatrix, FailingSharpness and FailingSuppression fail whenever a frame gets to them. Apply8 sets kStageError as the system error and returns kStageCode, while Apply16 returns kStageCode without setting an error. Neither leaves a trace of having been called, so a test can learn about a call only through what the run does with the failure.

That is enough for a test that expects the run to end with kStageError, because among these stand-ins only an Apply8 sets that error. It is weak for a test that expects a stage not to be called. expectNoHarm just runs preview and closes the handle. Its comment says that preview expects one image and stop code 0, and concludes that any failing stage that acted would fail there. That conclusion holds only if the caller of the stage looks at the returned code.

Take a frame of transfer code 32 with array 2, one of the rows in AMonoFrameMeetsNeitherMatrixNorSuppression. Suppose the frame path called the colour matrix for it and ignored the result. FailingMatrix::Apply8 changes no pixel and returns 1450, nobody reads the 1450, the image arrives, the run stops with 0, and the present test passes although its name says the opposite. With a call count, the same frame leaves the count at 1 where the test expects 0, so the mistake shows.

WithoutAPreviewNoneOfThemIsMet has the same gap. It puts all three failing stages in place, sends two frames to a raw consumer and relies on stop code 0. A stage that is called needlessly with its result dropped would go unnoticed there, and that needless work is exactly what the test is meant to exclude.

So I want each failing stage to count its Apply calls. Both Apply8 and Apply16 have to increment the count, since a test that claims a stage is not called should not depend on which sample width the frame path picks. The increment comes first in each body, before the error is set, so the order of setting kStageError and returning kStageCode stays as it is.

The next question is where the count lives. An ordinary member of the stage would be the obvious place, but expectNoHarm closes the handle, and the close releases the stage that replace put there. Reading a member afterwards would touch a deleted object. A reference to a counter in the fixture has the opposite problem: members of FailingStages are destroyed before the base class destructor closes a handle that is still open, so after an early test failure a running thread could write to a counter that is gone.

A static inline member of each stage class avoids both problems. It outlives the stage and the fixture, and a test names it through the class it already passes to replace. The price is that the value carries over from one test to the next, so replace sets it to 0 just before it makes the new stage. Since replace is called before the run starts, no thread is counting at that moment. The tests put at most one stage of each class in place at a time, so one count per class is enough.

The calls probably come from the streaming thread while the test reads from its own, so the counts are std::atomic<std::uint32_t>, which needs the <atomic> header. I read them with load() in the checks, so that gtest compares and prints plain integers.

With the counts in place, the mono test can state its claim after expectNoHarm: 0 calls of the matrix and 0 of suppression for each of its five frames. The test without a preview gets the same check for all three stages after its two frames. The stop code checks stay, because they still catch a stage whose failure is heeded.

The counts also make the order of the stages testable. The chain that images are compared with runs sharpness, then the colour matrix, then chroma suppression. When all three fail, they all set the same kStageError, so the end code 5023 alone does not say which one ended the run. For a colour frame of code 16384 with all three replaced, I expect counts of 1, 0 and 0. With the handle's own sharpness left in place and the other two replaced, I expect 1 for the matrix and 0 for suppression. I run this for codes 1, 1024 and 16384, the codes that the existing matrix and suppression tests use.

Mono frames deserve the positive half too. Showing that they skip the matrix and suppression says nothing about whether they are sharpened, and the comparison chain does sharpen a mono image before it is spread to the preview format. A case with mono arrays 1 and 12 at code 1, and with codes 32 and 64, replaces sharpness, expects the run to end with kStageError and expects one call. It guards against a shortcut that skips all three stages for grey frames.

The last case is about repeated runs on one handle. After a run has ended with an error, Tavra_StopTransfer still succeeds and a new start is allowed, which the stream tests already rely on for a failed exposure step. With a sharpness stage that keeps failing, three runs of one frame each should give counts of 1, 2 and 3, and no image. I send a single frame per run on purpose: frames left in the USB double's queue by an ended run could otherwise reach the next one and blur the count.

Three comments need care. The one on FailingSharpness says that Apply16 only returns kStageCode, which is no longer the whole truth once it counts. The one in expectNoHarm claims more than preview can prove, so it should say that a dropped result shows only in the count. The comment on the count itself should explain why it is static, because otherwise someone will sooner or later turn it into an ordinary member and read freed memory.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new checks pin down is call counts: 0 where a stage has no business with the frame, and exactly 1 for a frame whose run ends at that stage. Exactly 1 is justified because each stage's Apply takes a whole image, and the failure ends the run before another frame can arrive.

@@ -1,5 +1,7 @@
 // When noise reduction, white balance, statistics and the controls act on a frame, and what a failure of a
 // stage means for the run.
+#include <atomic>
+
 #include "capture_api/chain_fixture.h"
 #include "control/luminance_ctrl_usb.h"
 #include "platform/last_error.h"
@@ -378,42 +380,58 @@
     std::uint32_t GetHueSaturation(std::uint8_t*, std::int16_t*, std::uint16_t*) override { return 0; }
     std::uint32_t Apply8(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*,
                          std::uint8_t) override {
+        ++calls;
         platform::setLastSystemError(kStageError);
         return kStageCode;
     }
     std::uint32_t Apply16(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t*,
                           std::uint8_t) override {
+        ++calls;
         return kStageCode;
     }
+
+    // Calls of Apply8 and Apply16 since replace put the stage in place. By design static: the close
+    // deletes the stage, and tests read the count after it.
+    static inline std::atomic<std::uint32_t> calls{0};
 };
 
-// This has the same shape as FailingMatrix: Apply8 sets kStageError before returning kStageCode,
-// and Apply16 only returns kStageCode.
+// This has the same shape as FailingMatrix: both Apply calls are counted, Apply8 sets kStageError
+// before returning kStageCode, and Apply16 returns kStageCode without setting an error.
 class FailingSharpness final : public CountedStage<FailingSharpness, ISharpness> {
   public:
     std::uint32_t SetMode(std::uint8_t, std::uint16_t, std::uint16_t) override { return 0; }
     std::uint32_t GetMode(std::uint8_t*, std::uint16_t*, std::uint16_t*) override { return 0; }
     std::uint32_t Apply16(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t*,
                           std::uint16_t) override {
+        ++calls;
         return kStageCode;
     }
     std::uint32_t Apply8(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*,
                          std::uint16_t) override {
+        ++calls;
         platform::setLastSystemError(kStageError);
         return kStageCode;
     }
+
+    // As in FailingMatrix.
+    static inline std::atomic<std::uint32_t> calls{0};
 };
 
 // Only the two Apply calls fail, so dressing through the threshold and strength setters still
 // works.
 class FailingSuppression final : public CountedStage<FailingSuppression, IChromaSuppress> {
   public:
+    // As in FailingMatrix.
+    static inline std::atomic<std::uint32_t> calls{0};
+
     std::uint32_t Apply8(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t*) override {
+        ++calls;
         platform::setLastSystemError(kStageError);
         return kStageCode;
     }
     std::uint32_t Apply16(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint16_t*) override {
+        ++calls;
         return kStageCode;
     }
     std::uint32_t SetThreshold(std::uint16_t) override { return 0; }
@@ -436,6 +454,8 @@
     // The handle's own stage is released before its pointer is overwritten, and the AddRef gives
     // the handle the one reference that close releases.
     stage->Release();
+    // The count is shared by all stages of the class, so it begins anew with each of them.
+    Stage::calls = 0;
     stage = new Stage;
     stage->AddRef();
 }
@@ -459,8 +479,8 @@
         close();
     }
     void expectNoHarm() {
-        // preview itself expects one image and stop code 0, so any failing stage that acted would
-        // fail here.
+        // preview itself expects one image and stop code 0, so a failing stage whose result is
+        // heeded would fail here. One whose result is dropped shows only in its count of calls.
         preview(noise(1));
         close();
     }
@@ -508,7 +528,65 @@
         replace<FailingMatrix>(record().colorMatrix);
         replace<FailingSuppression>(record().chromaSuppress);
         expectNoHarm();
-    }
+        EXPECT_EQ(FailingMatrix::calls.load(), 0u);
+        EXPECT_EQ(FailingSuppression::calls.load(), 0u);
+    }
+}
+
+TEST_F(FailingStages, AMonoFrameMeetsSharpness) {
+    const struct {
+        std::uint32_t code;
+        std::uint16_t array;
+    } frames[] = {{1, 1}, {1, 12}, {32, 2}, {64, 2}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.code << ", array " << frame.array);
+        ASSERT_NO_FATAL_FAILURE(open(
+            {.width = kWidth, .height = kHeight, .transferBits = frame.code, .colorArray = frame.array}));
+        replace<FailingSharpness>(record().sharpness);
+        expectEndAtFirstFrame(kStageError);
+        EXPECT_EQ(FailingSharpness::calls.load(), 1u);
+    }
+}
+
+// Sharpness comes first, then the matrix, then suppression. All set the same error, so only the
+// counts tell which of them ended the run.
+TEST_F(FailingStages, AFailureKeepsAColorFrameFromTheStagesBehindIt) {
+    for (const std::uint32_t code : {1u, 1024u, 16384u}) {
+        SCOPED_TRACE(code);
+        const ChainFrame frame{.width = kWidth, .height = kHeight, .transferBits = code, .colorArray = 2};
+        ASSERT_NO_FATAL_FAILURE(open(frame));
+        replace<FailingSharpness>(record().sharpness);
+        replace<FailingMatrix>(record().colorMatrix);
+        replace<FailingSuppression>(record().chromaSuppress);
+        expectEndAtFirstFrame(kStageError);
+        EXPECT_EQ(FailingSharpness::calls.load(), 1u);
+        EXPECT_EQ(FailingMatrix::calls.load(), 0u);
+        EXPECT_EQ(FailingSuppression::calls.load(), 0u);
+
+        // The new handle keeps its own sharpness, so the frame gets as far as the matrix.
+        ASSERT_NO_FATAL_FAILURE(open(frame));
+        replace<FailingMatrix>(record().colorMatrix);
+        replace<FailingSuppression>(record().chromaSuppress);
+        expectEndAtFirstFrame(kStageError);
+        EXPECT_EQ(FailingMatrix::calls.load(), 1u);
+        EXPECT_EQ(FailingSuppression::calls.load(), 0u);
+    }
+}
+
+TEST_F(FailingStages, EachRunMeetsAFailingStageOnce) {
+    ASSERT_NO_FATAL_FAILURE(open({.width = kWidth, .height = kHeight, .colorArray = 2}));
+    replace<FailingSharpness>(record().sharpness);
+    collectImages();
+    for (std::uint32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        // One frame a run, so that nothing is left over for the next.
+        sendFrame(run, noise(1));
+        EXPECT_EQ(expectMessage(TAVRA_MESSAGE_TRANSFER_ENDED), kStageError);
+        EXPECT_EQ(FailingSharpness::calls.load(), run);
+        EXPECT_TRUE(Tavra_StopTransfer(handle));
+    }
+    EXPECT_EQ(images.count(), 0u);
 }
 
 TEST_F(FailingStages, WithoutAPreviewNoneOfThemIsMet) {
@@ -520,6 +598,9 @@
     replace<FailingMatrix>(record().colorMatrix);
     replace<FailingSuppression>(record().chromaSuppress);
     runWithoutPreview(noise(1), 2);
+    EXPECT_EQ(FailingSharpness::calls.load(), 0u);
+    EXPECT_EQ(FailingMatrix::calls.load(), 0u);
+    EXPECT_EQ(FailingSuppression::calls.load(), 0u);
 }
 
 }  // namespace
